The wiring tests check a command named by one button only, and only when nobody has defined that command. Nothing covers two buttons that name the same command, a button that names a command defined beforehand, or a repeated registration. A start that made a second command, or lost one button's registration, would go unnoticed. Please cover these cases. Buttons naming one command should share it and be registered in order, and removing one registration should leave the other. A defined command should be used without becoming a placeholder, and an equal registration should be kept once.

The first test builds a device called Unknown, whose button b names the command "nosuch". It then looks the command up, finds the registration for the button and UI_ACTION_ACTIVATE, and checks that com_count is 1. That covers the simplest wiring: one button, one command, and a command that exists only because the button named it.

What the test leaves open is the relation between several components and one command. The command header describes a queue of registrations in registration order, and says that an equal registration is kept rather than added again. With a single button and a single registration, neither statement is exercised. If creating a second button made a new command object, or replaced the first button's entry, the present checks for "nosuch" would still hold.

The other open road is a command that exists before the dialog. A button whose ActivateCommand names it should be attached to that very object, and the command should not carry UICMD_FLAG_PLACEHOLDER afterwards. The product itself defines no commands and has only the placeholders that components name, so this road is reached by tests alone, and it deserves a check through the same installed start.

Each of these cases needs a device with one button bound to a named command. The first test spells that out as a make call with a component text, a resource text and a grid, followed by _ui_mgr_find_component. Repeating the escaped resource string three more times would hide the only two things that vary, the device name and the command name. I therefore put a make_button helper in the fixture that takes those two and gives back the button handle. The first test uses it too, and its check against DB_HANDLE_ERROR stays where it is, in the test body.

To see which components are registered, I do not want to rely on com_count alone. A count of 2 would also hold if the first button were registered twice and the second not at all. The manager offers _uicmd_command_enum_components, which hands each registration to a visitor in order, so a small visitor that appends registration->component to a vector gives an exact list to compare. The visitor returns 1, because a 0 stops the walk and makes the result -1. The helper around it expects the result 0, so a walk that ends early shows up as a failure of its own.

The walk can be restricted to a palette, but I pass nullptr. These buttons are made without any Palette resource, and the question is who is registered on the command, not which context they belong to. Walking the queue links by hand from command->queue would also work, but it would tie the test to the linkage of the records when a documented walk already exists.

For "nosuch", the present lines end with com_count equal to 1. The new lines then call _uicmd_cmd_register_action with the same button and action. The expected result is 0, the lookup must give the same registration pointer as before, com_count must still be 1, and the collected list must hold only button. Comparing the pointer matters, because removing the record and adding a fresh one would also leave the count at 1.

For two buttons I use devices SharedOne and SharedTwo, both naming "shared". I prefer two devices to two buttons in one dialog, because make writes a grid with one row and one column, and two devices keep that layout text out of the question. After the first device exists I take command_made_count, and after the second I expect the same number. Looking up the name again and getting the same pointer is useful, but it could miss a stray extra command that the lookup does not reach, whereas the count of commands ever made would show it. The second button's attribute 262 must point at the command, com_count must be 2, and the list must be first and then second.

The same test then removes the first button's registration. _uicmd_cmd_unregister_action should give 0, the lookup for first should give null, and the list should hold just second. This pins down that removal is per component and does not empty the command. I check the list here and not com_count, since the header says that linking a record counts it but does not say the reverse about unlinking. Both devices are destroyed afterwards. The kernel probably unregisters the buttons' commands at that point as well, and for the first button a second removal finds nothing to remove, which the header does not treat as a failure.

For the defined command, the test calls uicmd_define_command("known") before it makes the device Known. From then on command_made_count must not move, attribute 262 of the button must be the defined command, the placeholder bit must read 0, and the list must contain only that button. Taking the count after the definition is deliberate, because the definition itself makes one command.

The order and lifetime of the objects need some care. Commands are not removed from the table when a device goes, so each new test uses a command name of its own and does not inherit registrations from another one. A name that is already taken makes uicmd_define_command return null, and the ASSERT_NE after it stops the test there instead of letting a null pointer be used.

Besides this, the file needs the vector header and a short addition to its opening comment, which sums up what the tests cover. I do not assert what remains on a command once its device is destroyed, because that depends on the kernel's destroy path, and the headers do not state it clearly enough to hold the program to it. The existing expectations for "nosuch" all stay, so the first test only becomes stricter.

@@ -1,11 +1,14 @@
 // The command manager as the toolkit's start installs it, without graphics:
 // a button naming an unknown command gets a placeholder and its
-// registration, a dialog registers with its palette while it is managed,
+// registration, buttons naming one command share it, a command defined
+// before its button is used as it is, a dialog registers with its palette
+// while it is managed,
 // and global attribute 4020 is the manager's flag. The toolkit starts once
 // per process, on the suite's first test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "coretools/services/ct_diag.h"
 #include "platform/plat_env.h"
@@ -67,6 +70,14 @@
         return _ui_krn_device_by_name(device.c_str());
     }
 
+    // Makes the device from a dialog with one button, b, whose ActivateCommand names the command,
+    // and gives the button. Callers check the handle.
+    static db_handle make_button(const std::string& device, const std::string& command)
+    {
+        make(device, "(PushButton b)", "(b.ActivateCommand \"" + command + "\")", "b");
+        return _ui_mgr_find_component(device.c_str(), "b");
+    }
+
     static int s_started;
     static std::string s_printed;
 };
@@ -75,12 +86,27 @@
 int CommandWiringTest::s_started = -1;
 std::string CommandWiringTest::s_printed;
 
+// Appends the registration's component to the vector behind datum. The 1 keeps the walk going.
+int collect_component(uicmd::uicmd_command*, uicmd::uicmd_palette_handle, uicmd::_uiCmdComponent* registration,
+                      void* datum)
+{
+    static_cast<std::vector<db_handle>*>(datum)->push_back(registration->component);
+    return 1;
+}
+
+// The components registered on the command, in registration order and whatever their palette.
+std::vector<db_handle> registered_components(uicmd::uicmd_command* command)
+{
+    std::vector<db_handle> components;
+    EXPECT_EQ(uicmd::_uicmd_command_enum_components(command, nullptr, collect_component, &components), 0);
+    return components;
+}
+
 } // namespace
 
 TEST_F(CommandWiringTest, AButtonNamingAnUnknownCommandGetsAPlaceholderAndItsRegistration)
 {
-    make("Unknown", "(PushButton b)", "(b.ActivateCommand \"nosuch\")", "b");
-    const db_handle button = _ui_mgr_find_component("Unknown", "b");
+    const db_handle button = make_button("Unknown", "nosuch");
     ASSERT_NE(button, DB_HANDLE_ERROR);
     uicmd::uicmd_command* command = uicmd::_uicmd_command_find("nosuch");
     ASSERT_NE(command, nullptr);
@@ -94,7 +120,52 @@
     ASSERT_NE(registration, nullptr);
     EXPECT_EQ(registration->item, nullptr);
     EXPECT_EQ(command->com_count, 1);
+    // An equal registration is kept: the same record stays, and no second one joins it.
+    EXPECT_EQ(uicmd::_uicmd_cmd_register_action(command, button, UI_ACTION_ACTIVATE), 0);
+    EXPECT_EQ(uicmd::_uicmd_command_find_component(command, button, UI_ACTION_ACTIVATE), registration);
+    EXPECT_EQ(command->com_count, 1);
+    EXPECT_EQ(registered_components(command), std::vector<db_handle>{button});
     EXPECT_EQ(ui_destroy_device("Unknown"), 0);
+}
+
+TEST_F(CommandWiringTest, ButtonsNamingOneUnknownCommandShareItsPlaceholder)
+{
+    const db_handle first = make_button("SharedOne", "shared");
+    ASSERT_NE(first, DB_HANDLE_ERROR);
+    uicmd::uicmd_command* command = uicmd::_uicmd_command_find("shared");
+    ASSERT_NE(command, nullptr);
+    const int32_t made = uicmd::command_made_count();
+    const db_handle second = make_button("SharedTwo", "shared");
+    ASSERT_NE(second, DB_HANDLE_ERROR);
+    // The second button finds the first one's placeholder, so no command is made for it.
+    EXPECT_EQ(uicmd::command_made_count(), made);
+    EXPECT_EQ(uicmd::_uicmd_command_find("shared"), command);
+    EXPECT_EQ(_ui_attr_retrieve_ptr(second, 262), command); // _ActivateCommandID
+    EXPECT_EQ(command->com_count, 2);
+    const std::vector<db_handle> both = {first, second};
+    EXPECT_EQ(registered_components(command), both);
+
+    // Taking one button off the command leaves the other one registered.
+    EXPECT_EQ(uicmd::_uicmd_cmd_unregister_action(command, first, UI_ACTION_ACTIVATE), 0);
+    EXPECT_EQ(uicmd::_uicmd_command_find_component(command, first, UI_ACTION_ACTIVATE), nullptr);
+    EXPECT_EQ(registered_components(command), std::vector<db_handle>{second});
+    EXPECT_EQ(ui_destroy_device("SharedOne"), 0);
+    EXPECT_EQ(ui_destroy_device("SharedTwo"), 0);
+}
+
+TEST_F(CommandWiringTest, AButtonNamingADefinedCommandIsRegisteredOnItWithoutAPlaceholder)
+{
+    uicmd::uicmd_command* command = uicmd::uicmd_define_command("known");
+    ASSERT_NE(command, nullptr);
+    // Taken after the definition, which makes a command itself.
+    const int32_t made = uicmd::command_made_count();
+    const db_handle button = make_button("Known", "known");
+    ASSERT_NE(button, DB_HANDLE_ERROR);
+    EXPECT_EQ(uicmd::command_made_count(), made);
+    EXPECT_EQ(_ui_attr_retrieve_ptr(button, 262), command); // _ActivateCommandID
+    EXPECT_EQ(command->flags & uicmd::UICMD_FLAG_PLACEHOLDER, 0);
+    EXPECT_EQ(registered_components(command), std::vector<db_handle>{button});
+    EXPECT_EQ(ui_destroy_device("Known"), 0);
 }
 
 TEST_F(CommandWiringTest, ADialogIsThePalettesDeviceWhileItIsManaged)
